The icon tests draw pictures through IconBitmap and IconBundle, but the console also gets them from SharedIconBitmap, WindowIcons, MakeImageList and MakePairedImageList, and no icon test calls those four. The main window's icon is checked only by its count, so a bundle of blank icons passes. Please cover these routes. Shared bitmaps should match the directly drawn ones and be drawn once. Image lists should hold their icons in order, paired lists should show different pictures for different pairs, and window icons should not be blank. Otherwise a list could show wrong or empty pictures unnoticed.

The icon tests ask IconBitmap and IconBundle for pictures and examine the result. For an icon that is not a check box, the first test ends by checking that the bundle scales to 48 pixels. For an id without an icon, it checks that IconBitmap gives a clear square and that IconBundle gives nothing. These are sound checks of two functions, but WxIcons.h declares more ways to get a picture.

The other ways are SharedIconBitmap, for views that paint an icon on every row, WindowIcons, for a window's icon, and the image lists from MakeImageList and MakePairedImageList. Each adds something of its own to the drawing: a cache, a set of sizes, an order or a pairing rule. A mistake there leaves IconBitmap correct and still puts a wrong picture on the screen.

The running console is not much help with this. Its test expects main->GetIcons().GetIconCount() to be above 0 and says "the main window has no icon" otherwise. A bundle that holds one fully transparent icon has a count of 1, so it passes today. I keep that check and add one that goes through the bundle, requires each icon to be valid and requires Opaque to be above 0. The same blank icon then gives 0 and fails.

Before I can claim that two pictures match, I need a stricter comparison. SamePixels compares the bytes of GetData, three per pixel, which are the colours without the alpha channel. Take a one-pixel bitmap that is black and transparent, and another that is black and opaque. Both have the colour bytes 0, 0, 0, so SamePixels returns true, although one shows a dot and the other shows nothing.

I do not change SamePixels itself. The existing checks expect it to be false, and a comparison that also looked at alpha would return false more often, which would make those checks easier to pass. A separate SamePicture calls SamePixels and then also compares the alpha bytes. It gives a bitmap without alpha an alpha channel first, as Opaque already does. For the two black pixels, the alpha values are 0 and 255, so SamePicture returns false.

The shared bitmaps fit into the branch that already excludes check boxes, because the header says that a check box is never asked for there. At 16 and at 32 pixels, I compare the shared bitmap with IconBitmap for the same id. I also ask for it a second time and compare the addresses of the two references. "Drawn once per process" and a const reference as the return type mean that the second request yields the same object. A version that redraws and replaces the stored bitmap in place would still pass, and I accept that.

The unknown id deserves the same treatment. The test already establishes that IDI_NSV_STATUS_FIRST + 10 has no icon and that IconBitmap draws it clear. The header describes SharedIconBitmap as the same drawing, so its result for that id should also have an Opaque count of 0.

For the plain image list, I want to pin the order, because a caller picks an entry by its position. The obvious check compares entry i with IconBitmap for icon i. However, a toolkit image list may store a bitmap in another form, for example with a mask instead of alpha, and that check would then depend on the storage. I compare entry i with the only entry of a list made from that icon alone. Both have gone through the same storage, so a difference means a wrong picture or a wrong position.

That comparison alone would still pass if every icon came out as the same picture, so each entry must also differ from the entries before it. This needs icons that are known to be different. The test for badges already requires every two node images in its range to differ at 32 pixels, so I take five of them, 9, 11, 13, 18 and 19 after IDI_NODE_IMAGE_FIRST, and build the lists at 32 pixels. At 16 pixels nothing yet promises that a small badge remains distinguishable.

The paired list has a documented formula: the entry is st * (images + 1) + (image + 1), where state 0 and image -1 mean none. With two images, state 0 without an image is entry 0, state 0 with image 1 is entry 2, state 1 without an image is entry 3, and state 2 with image 1 is 2 * 3 + 2, which is 8. I write these four values out, because an expectation computed by the same formula would prove little.

The contents of the paired list need care, since the header does not say what background an entry has or which element of stateIcons counts as state 1. I therefore make no claim that entry 0 is transparent. I pass three state icons and use states 0, 1 and 2, which exist whether the first element is state 0 or, as is more probable, state 1. That gives nine entries with images -1, 0 and 1, and all nine must look different. A missing state or a missing image makes two of them equal.

WindowIcons gets a small test of its own with IDR_MAINFRAME, and it shares the helper that examines the main window's bundle. I do not fix the number of icons or their sizes, because the header speaks only of the sizes window managers use. Nor do I apply the threshold of a fifteenth of the square, since the existing tests establish it only for 16 and 32 pixels. Above 0 is enough to catch a blank icon.

The remaining details are modest. The image lists are returned as raw pointers and belong to the caller, so the tests hold them in std::unique_ptr, which needs the memory header and wx/imaglist.h. I also include algorithm and vector, because the file uses std::equal and std::vector directly. The comment at the top has to mention the new coverage. The program itself does not change, so what matters is that each new expectation follows from the headers or from a check that already exists.

@@ -1,6 +1,7 @@
 // The icon table drawn under Xvfb: every icon is a picture at 16 and at 32 pixels (not an
-// empty square), badges and variants change what is drawn, and the running console's
-// toolbars show a picture and their command's tooltip on every button.
+// empty square), badges and variants change what is drawn, shared bitmaps, image lists and
+// window icons show the icons they are made of, and the running console's toolbars show a
+// picture and their command's tooltip on every button.
 #include "support/TestEnv.h"
 
 #include "res/CommandIds.h"
@@ -18,7 +19,12 @@
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,29 @@
            std::equal(x.GetData(), x.GetData() + size_t(x.GetWidth()) * size_t(x.GetHeight()) * 3, y.GetData());
 }
 
+// The same pixels, and each as transparent in both.
+bool SamePicture(const wxBitmap& a, const wxBitmap& b)
+{
+    wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
+    for (wxImage* image : {&x, &y})
+        if (!image->HasAlpha())
+            image->InitAlpha();
+    return SamePixels(a, b) &&
+           std::equal(x.GetAlpha(), x.GetAlpha() + size_t(x.GetWidth()) * size_t(x.GetHeight()), y.GetAlpha());
+}
+
+// No icon of a window's bundle is blank.
+void ExpectIconsDrawn(const wxIconBundle& icons)
+{
+    for (size_t i = 0; i < icons.GetIconCount(); ++i) {
+        SCOPED_TRACE(i);
+        wxBitmap picture;
+        picture.CopyFromIcon(icons.GetIconByIndex(i));
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_GT(Opaque(picture), 0);
+    }
+}
+
 class IconArtWx : public corvane::test::IsolatedTest {
 protected:
     void SetUp() override
@@ -55,7 +84,15 @@
         if (frame)
             frame->Destroy();
     }
+    std::unique_ptr<wxImageList> ListOf(const std::vector<uint32_t>& icons) const
+    {
+        return std::unique_ptr<wxImageList>(MakeImageList(icons, wxSize(32, 32), frame));
+    }
     wxFrame* frame = nullptr;
+    // Node images that differ from each other at 32 pixels.
+    const std::vector<uint32_t> nodeIcons{IDI_NODE_IMAGE_FIRST + 9, IDI_NODE_IMAGE_FIRST + 11,
+                                          IDI_NODE_IMAGE_FIRST + 13, IDI_NODE_IMAGE_FIRST + 18,
+                                          IDI_NODE_IMAGE_FIRST + 19};
 };
 
 TEST_F(IconArtWx, EveryIconIsAPictureAtSixteenAndThirtyTwoPixels)
@@ -73,12 +110,19 @@
             const wxBitmapBundle bundle = IconBundle(icon.id, wxSize(16, 16));
             ASSERT_TRUE(bundle.IsOk());
             EXPECT_EQ(bundle.GetBitmap(wxSize(48, 48)).GetSize(), wxSize(48, 48)) << "does not scale";
+            for (int size : {16, 32}) {
+                const wxBitmap& shared = SharedIconBitmap(icon.id, size);
+                ASSERT_TRUE(shared.IsOk());
+                EXPECT_TRUE(SamePicture(shared, IconBitmap(icon.id, wxSize(size, size), frame))) << size;
+                EXPECT_EQ(&shared, &SharedIconBitmap(icon.id, size)) << size << " pixels: drawn again";
+            }
         }
     }
     // An id without an icon is a clear square of the size asked for.
     const wxBitmap none = IconBitmap(IDI_NSV_STATUS_FIRST + 10, wxSize(16, 16), frame);
     ASSERT_TRUE(none.IsOk());
     EXPECT_EQ(Opaque(none), 0);
+    EXPECT_EQ(Opaque(SharedIconBitmap(IDI_NSV_STATUS_FIRST + 10, 16)), 0);
     EXPECT_FALSE(IconBundle(0, wxSize(16, 16)).IsOk());
 }
 
@@ -100,6 +144,54 @@
             EXPECT_FALSE(SamePixels(nodes[i].second, nodes[j].second)) << nodes[i].first << " " << nodes[j].first;
 }
 
+TEST_F(IconArtWx, AnImageListHoldsItsIconsInTheirOrder)
+{
+    const std::unique_ptr<wxImageList> list = ListOf(nodeIcons);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetImageCount(), int(nodeIcons.size()));
+    for (size_t i = 0; i < nodeIcons.size(); ++i) {
+        SCOPED_TRACE(nodeIcons[i]);
+        const wxBitmap picture = list->GetBitmap(int(i));
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_EQ(picture.GetSize(), wxSize(32, 32));
+        // A list of this icon alone has the picture that belongs here.
+        const std::unique_ptr<wxImageList> alone = ListOf({nodeIcons[i]});
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(SamePicture(picture, alone->GetBitmap(0)));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(picture, list->GetBitmap(int(j)))) << j;
+    }
+}
+
+TEST_F(IconArtWx, APairedImageListShowsAnotherPictureForEachPair)
+{
+    EXPECT_EQ(PairedImageIndex(2, 0, -1), 0);
+    EXPECT_EQ(PairedImageIndex(2, 0, 1), 2);
+    EXPECT_EQ(PairedImageIndex(2, 1, -1), 3);
+    EXPECT_EQ(PairedImageIndex(2, 2, 1), 8);
+    const std::vector<uint32_t> states(nodeIcons.begin(), nodeIcons.begin() + 3);
+    const std::vector<uint32_t> images(nodeIcons.begin() + 3, nodeIcons.end());
+    const std::unique_ptr<wxImageList> list(MakePairedImageList(states, images, wxSize(32, 32), frame));
+    ASSERT_TRUE(list);
+    ASSERT_GT(list->GetImageCount(), 8);
+    std::vector<wxBitmap> entries;
+    for (uint32_t state : {0u, 1u, 2u})
+        for (int32_t image : {-1, 0, 1}) {
+            entries.push_back(list->GetBitmap(PairedImageIndex(images.size(), state, image)));
+            ASSERT_TRUE(entries.back().IsOk()) << state << " " << image;
+        }
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_FALSE(SamePicture(entries[i], entries[j])) << i << " " << j;
+}
+
+TEST_F(IconArtWx, AWindowsIconIsDrawnInEachOfItsSizes)
+{
+    const wxIconBundle icons = WindowIcons(IDR_MAINFRAME);
+    EXPECT_GT(icons.GetIconCount(), 0u);
+    ExpectIconsDrawn(icons);
+}
+
 TEST_F(IconArtWx, TheConsolesToolbarButtonsShowTheirPictureAndTheirCommandsTooltip)
 {
     CCorvaneApp app;
@@ -107,6 +199,7 @@
     CMainFrame* main = app.GetMainFrame();
     ASSERT_NE(main, nullptr);
     EXPECT_GT(main->GetIcons().GetIconCount(), 0u) << "the main window has no icon";
+    ExpectIconsDrawn(main->GetIcons());
     int buttons = 0;
     for (const ToolbarTemplate& bar : DefaultToolbars()) {
         wxAuiToolBar* tb = main->GetToolbar(bar.id);
